The tests for the shared file routines leave parts of the interface unchecked. A read fault in ReadLine is checked only by its result, which looks like the end of the file, although the routine can also report the error. SeekFile, DirectoryPart and HandleOwner have no tests of their own, CopyRest is not tested with a failing read or an outright write error, and the search helpers never meet an empty or a read-only file. Please cover these cases, so that a regression in positions, paths or error codes shows up here and not in the programs.

The opening comment of this test file names NormalisePath, ReadLine, the copies and the directory-search helpers. The header common/files.h declares more than that: SeekFile, DirectoryPart and HandleOwner are part of the same interface. HandleOwner and SeekFile already serve as tools inside the tests, but a tool that is only used along the way fails in confusing places when it breaks. I want each of them to have checks that state its contract directly.

ReadLine is the most important gap. ReadLineReadErrorGivesZero injects a read fault and then checks for 0 and an empty text. Its comment says that a caller cannot tell this from the end of the file by the result. That is true of the result, but ReadLine has a third parameter, error, which is declared to receive the DOS error of a failed read and 0 otherwise. A caller that must not take a cut list for a whole one depends on that parameter, and the test never passes it.

I therefore pass &error in that test and expect kErrReadFault next to the existing two checks. The old comment would then stop halfway, so I reword it: the result is still the same as at the end of the file, and the error code is what separates the two. Both original checks stay.

One failing call on a fresh handle is not the case that hurts in practice. The harmful case is a list that is read correctly for a while and then breaks off. Take a file with "one\r\ntwo\r\n" and a fault on the read after the first line. The first call gives 1, "one" and error 0, and the second gives 0, an empty text and error 30, which is kErrReadFault. Judged by the result alone, the list looks complete with one entry. The present checks would still pass if the error were lost, while the new test would fail.

That test relies on the second call reading from the file again. This follows from the contract: the position is left just behind the line, and ReadLine takes only a handle, a text buffer and a pointer for the error, so it has nowhere obvious to keep bytes between calls. I inject the fault after the first call, so I need not know how many reads that first call makes.

The opposite direction matters as well, because an error value left over on a healthy file would make a careful reader reject a good list. The Lines helper is the right place for this, since it already runs ReadLine until it gives 0. I set error to kErrInvalidFunction before each call and expect 0 afterwards. Starting from a non-zero value matters: if ReadLine left the variable alone, a start value of 0 would hide it. The check comes before the branch on the result, so it also covers the call that reports the end of the file.

For SeekFile I use one open file of 1000 bytes and a table whose rows build on each other. Starting with 100 from the beginning, then 50 and -30 from the current position, the expected positions are 100, 150 and 120. From the end, 0 gives 1000 and -10 gives 990. The negative offsets are worth having, because the offset is a signed 32-bit value while the result is unsigned, and a wrong conversion would show there. At the end I inject a seek fault and expect 0, which is the declared result of a failed seek. The target of that last seek is 100, so 0 cannot be mistaken for a successful move.

CopyRest has a check for the full disk, where the write comes up short and the routine itself makes the code 39. Nothing checks that an error returned by the read or the write is passed on unchanged. These are different paths: a version that reported every failure as kErrDiskFull would pass the short-write test and still mislead the operator.

The new CopyRest table uses 9000 bytes, which the documented 4096-byte blocks split into 4096, 4096 and 808 bytes. With a fault on the second read of SRC.BIN, I expect kErrReadFault and a DST.BIN that holds exactly the first 4096 bytes. With a fault on the third write, I expect kErrWriteFault and 8192 bytes. The rows with the first read and the first write expect an empty target. Comparing the contents as well as the code shows that the copy stops at the failing call and does not carry on past it.

Every row clears old faults and afterwards checks that FaultsFired gives 1. Without that, a path pattern that matched nothing would surface only as a puzzling wrong result. SweepFaults is the alternative that the test support offers, but it asks whether an outcome is acceptable after any failing call. Here I want a specific byte count for a specific call, so a table with the call number is the clearer form.

For FileExists and FileSize the table comment already explains that a size of 0 also stands for a missing file. The rows with size 0 are all rows where exists is false, so the distinction is described and not tested. An empty EMPTY.DAT, with true and 0, pins it down. The search is also declared to find read-only files, so READONLY.DAT with three bytes and the read-only attribute gets a row too. Both files have the extension DAT, which leaves the result of the *.TXT pattern alone.

DirectoryPart needs the separators one by one: backslash, slash and colon each end the directory part and are kept. F:A.EXE gives "F:" and not "F:\", which is easy to break and would change the meaning from the current directory of the drive to its root. A bare name depends on the current drive and directory, so I set both, as a bare name is resolved against the two together, and expect F:\OUT\. I leave out the root as current directory, because the header gives no example for it and its exact form should first be checked in the implementation.

HandleOwner's Close returns the error of dos::Close and sets the handle to kNoHandle even when that close fails. I pin that with an injected close fault: the first Close gives kErrWriteFault, the owner is no longer open, and a second Close gives 0. For the destructor I count close calls with CallCount. Trying a conflicting open would bring the sharing rules into a test that is only about ownership, while the count also shows that an owner closed by hand does not close a second time.

All of this concerns tests only, so no routine changes its behaviour. The faults do not leak into later tests, because DosTree clears them in TearDown and resets the DOS layer there. I also extend the opening comment, since its list of routines would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// File routines over the DOS layer: NormalisePath, ReadLine, the copies and
-// the directory-search helpers.
+// File routines over the DOS layer: NormalisePath, ReadLine, SeekFile, the
+// copies, the directory-search helpers, DirectoryPart and HandleOwner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,7 +59,12 @@
       // The buffer is filled with x and no terminator before each call, so ReadLine has to end the
       // text itself; nothing left from the line before can pass as a result.
       std::memset(text, 'x', sizeof text);
-      if (ReadLine(f.Get(), text) == 0) {
+      // No read fails here, so every call has to replace this value by 0, the one at the end of
+      // the file included.
+      uint16_t error = dos::kErrInvalidFunction;
+      const int result = ReadLine(f.Get(), text, &error);
+      EXPECT_EQ(error, 0);
+      if (result == 0) {
         EXPECT_STREQ(text, "") << "end of file gives an empty text";
         break;
       }
@@ -124,10 +129,48 @@
   ASSERT_EQ(dos::Open("F:\\R.TXT", dos::kModeReadShared, f.Out()), 0);
   dos::InjectFault(dos::Op::kRead, 1, dos::kErrReadFault);
   char text[kReadLineMax + 1] = "junk";
-  // A read error looks just like the end of the file, 0 and an empty text, so a caller cannot tell
-  // the two apart from this result.
-  EXPECT_EQ(ReadLine(f.Get(), text), 0);
+  uint16_t error = 0;
+  // A read error gives the same result as the end of the file, 0 and an empty text; only the error
+  // code tells the two apart.
+  EXPECT_EQ(ReadLine(f.Get(), text, &error), 0);
   EXPECT_STREQ(text, "");
+  EXPECT_EQ(error, dos::kErrReadFault);
+}
+
+TEST_F(FilesTest, ReadLineReportsAListCutByAReadError) {
+  Put("R.TXT", "one\r\ntwo\r\n");
+  HandleOwner f;
+  ASSERT_EQ(dos::Open("F:\\R.TXT", dos::kModeReadShared, f.Out()), 0);
+  char text[kReadLineMax + 1];
+  uint16_t error = dos::kErrInvalidFunction;
+  ASSERT_EQ(ReadLine(f.Get(), text, &error), 1);
+  EXPECT_STREQ(text, "one");
+  EXPECT_EQ(error, 0);
+  // By its result alone the list would now seem to end after "one".
+  dos::InjectFault(dos::Op::kRead, 1, dos::kErrReadFault);
+  EXPECT_EQ(ReadLine(f.Get(), text, &error), 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(error, dos::kErrReadFault);
+}
+
+// ---- SeekFile -----------------------------------------------------------------
+
+TEST_F(FilesTest, SeekFileGivesTheNewPositionFromTheStart) {
+  Put("R.BIN", std::string(1000, 'r'));
+  HandleOwner f;
+  ASSERT_EQ(dos::Open("F:\\R.BIN", dos::kModeReadShared, f.Out()), 0);
+  // The rows share one handle, so a move from the current position starts where the row before
+  // ended.
+  struct Case { int32_t offset; uint8_t origin; uint32_t position; const char* why; } cases[] = {
+      {100, dos::kSeekStart, 100, "from the start"},
+      {50, dos::kSeekCurrent, 150, "forward from the current position"},
+      {-30, dos::kSeekCurrent, 120, "back from the current position"},
+      {0, dos::kSeekEnd, 1000, "the end itself"},
+      {-10, dos::kSeekEnd, 990, "back from the end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SeekFile(f.Get(), c.offset, c.origin), c.position) << c.why;
+  dos::InjectFault(dos::Op::kSeek, 1, dos::kErrInvalidHandle);
+  EXPECT_EQ(SeekFile(f.Get(), 100, dos::kSeekStart), 0u) << "a failed seek gives 0";
 }
 
 // ---- copies -------------------------------------------------------------------
@@ -167,6 +210,33 @@
   // DOS reports a full disk as a write of fewer bytes and not as an error, so CopyRest has to
   // compare the counts and make the error code itself.
   EXPECT_EQ(CopyRest(from.Get(), to.Get()), dos::kErrDiskFull);
+}
+
+TEST_F(FilesTest, CopyRestGivesTheErrorOfTheFailingCall) {
+  const std::string data = Pattern(9000);
+  Put("SRC.BIN", data);
+  // The 9000 bytes go in blocks of 4096, 4096 and 808; copied counts the bytes of the blocks that
+  // were written before the failing call.
+  struct Case {
+    dos::Op op; const char* path; int nth; uint16_t error; std::size_t copied; const char* why;
+  } cases[] = {
+      {dos::Op::kRead, "*SRC.BIN", 1, dos::kErrReadFault, 0, "the first read fails"},
+      {dos::Op::kRead, "*SRC.BIN", 2, dos::kErrReadFault, 4096, "the second read fails"},
+      {dos::Op::kWrite, "*DST.BIN", 1, dos::kErrWriteFault, 0, "the first write fails"},
+      {dos::Op::kWrite, "*DST.BIN", 3, dos::kErrWriteFault, 8192, "the last write fails"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    HandleOwner from, to;
+    ASSERT_EQ(dos::Open("F:\\SRC.BIN", dos::kModeReadShared, from.Out()), 0);
+    ASSERT_EQ(dos::Create("F:\\DST.BIN", dos::kAttrNormal, to.Out()), 0);
+    dos::ClearFaults();
+    dos::PlanFault({c.op, c.path, c.nth, c.error, false});
+    EXPECT_EQ(CopyRest(from.Get(), to.Get()), c.error);
+    EXPECT_EQ(dos::FaultsFired(), 1u);
+    to.Close();
+    EXPECT_EQ(Get("DST.BIN"), data.substr(0, c.copied));
+  }
 }
 
 TEST_F(FilesTest, CopyFileStampedGivesTheSourceDateAndTime) {
@@ -258,6 +328,9 @@
 TEST_F(FilesTest, FileExistsAndFileSizeSeeOnlyFiles) {
   Put("MHS/A.TXT", std::string(1234, 'a'));
   Put("MHS/B.TXT", "bb");
+  Put("MHS/EMPTY.DAT", "");
+  Put("MHS/READONLY.DAT", "rrr");
+  ASSERT_EQ(dos::SetAttributes("F:\\MHS\\READONLY.DAT", dos::kAttrReadOnly), 0);
   MakeDirs("MHS/SUB");
   // The sizes 1234 and 2 differ so that a pattern's result shows which file it found. A size of 0
   // also stands for "no such file", so FileExists is needed to tell a missing file from an empty
@@ -267,6 +340,8 @@
       {"F:\\mhs\\a.txt", true, 1234},
       {"F:\\MHS\\*.TXT", true, 1234},  // the first in directory order
       {"F:\\MHS\\B.*", true, 2},
+      {"F:\\MHS\\EMPTY.DAT", true, 0},  // there, though its size is 0
+      {"F:\\MHS\\READONLY.DAT", true, 3},
       {"F:\\MHS\\SUB", false, 0},  // a directory is not a file
       {"F:\\MHS\\C.TXT", false, 0},
       {"F:\\NOWHERE\\A.TXT", false, 0},
@@ -276,3 +351,56 @@
     EXPECT_EQ(FileSize(c.pattern), c.size) << c.pattern;
   }
 }
+
+// ---- DirectoryPart ------------------------------------------------------------
+
+TEST_F(FilesTest, DirectoryPartKeepsTheClosingSeparator) {
+  struct Case { const char* path; const char* directory; } cases[] = {
+      {"F:\\MHS\\A.EXE", "F:\\MHS\\"},
+      {"F:\\A.EXE", "F:\\"},
+      {"F:A.EXE", "F:"},  // the drive's current directory, not its root
+      {"F:/MHS/A.EXE", "F:/MHS/"},
+      {"MHS\\A.EXE", "MHS\\"},
+      {"\\\\SERVER\\SYS\\A.EXE", "\\\\SERVER\\SYS\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+}
+
+TEST_F(FilesTest, DirectoryPartOfABareNameIsTheCurrentDirectory) {
+  MakeDirs("OUT");
+  ASSERT_EQ(dos::SetCurrentDrive(5), 0);  // F:
+  ASSERT_EQ(dos::ChangeDir("F:\\OUT"), 0);
+  EXPECT_EQ(DirectoryPart("A.EXE"), "F:\\OUT\\");
+}
+
+// ---- HandleOwner --------------------------------------------------------------
+
+TEST_F(FilesTest, HandleOwnerClosesOnce) {
+  Put("A.TXT", "a");
+  dos::ResetCallCounts();
+  {
+    HandleOwner f;
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Close(), 0) << "nothing was open";
+    ASSERT_EQ(dos::Open("F:\\A.TXT", dos::kModeReadShared, f.Out()), 0);
+    EXPECT_TRUE(f.IsOpen());
+  }
+  EXPECT_EQ(dos::CallCount(dos::Op::kClose), 1u) << "closed at the end of the block";
+  {
+    HandleOwner f;
+    ASSERT_EQ(dos::Open("F:\\A.TXT", dos::kModeReadShared, f.Out()), 0);
+    EXPECT_EQ(f.Close(), 0);
+  }
+  EXPECT_EQ(dos::CallCount(dos::Op::kClose), 2u) << "not closed again after Close";
+}
+
+TEST_F(FilesTest, HandleOwnerGivesTheErrorOfTheClose) {
+  Put("A.TXT", "a");
+  HandleOwner f;
+  ASSERT_EQ(dos::Open("F:\\A.TXT", dos::kModeReadShared, f.Out()), 0);
+  dos::InjectFault(dos::Op::kClose, 1, dos::kErrWriteFault);
+  EXPECT_EQ(f.Close(), dos::kErrWriteFault);
+  // The handle is given up even so, and the error is reported once.
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Close(), 0);
+}
